Testing whether the path named by a string token exists expands the token's text twice, including any path reference in it. The expansion itself also copies the text after a reference one character at a time and lets the result string grow as it goes. Models with many includes and existence tests pay for this on each statement. Please make the resolution of include and path names do that work once and without needless copying steps. The resolved names, the result codes, the answers for texts that do not resolve, and the fatal message must stay as they are.

The waste is easiest to see in PathOfTokenExists. It calls ResolvePathText on the token's text, checks that the result is 0 or 1, and then passes the same token to ResolveIncludeName, whose first step is to call ResolvePathText on the same text again. The first expansion is thrown away after its result code has been read. For a text with a reference, the second call probably also repeats the lookup of the path definition, and interning the name takes the lock of the string pool.

The first call has a good reason, which the comment there states: ResolveIncludeName raises a fatal message for results 2 and 3, while an existence test must answer false. So I cannot simply drop the check and call ResolveIncludeName alone. Catching the message that Raise throws would be worse, because it would report an error that is not one and use an exception for an ordinary answer.

What the two functions really share is the step after a successful expansion. For result 1 the expanded text is joined to an empty folder, and for result 0 it is joined to the folder of the including file, or to an empty folder when that file is the virtual one. I move this step into a function in the anonymous namespace, JoinExpandedName, which takes the result, the expanded text and the including file. ResolveIncludeName calls it for results 0 and 1 and otherwise still reaches Raise. PathOfTokenExists calls it with the text that it has already expanded. Both then apply the same joining rule, and the header stays untouched because the function is local to this file.

The second cost is inside ResolvePathText. Once the junction after a reference is settled, the state becomes Rest, and from then on each character makes a trip through the loop and the switch only to be appended unchanged. No later character can alter the result, which is already 1. The remainder can therefore be appended as one std::string_view and the function can return 1 at that point. The Rest state then has no purpose, so it goes from the enum, from the loop and from the final switch.

The junction rule must survive this exactly. It has three cases: neither side has a separator, so a backslash is inserted; exactly one side has one, so the parts are joined as they are; or both have one, so the separator from the text is skipped. I express this as an adjustment made before a single append: remove the first character of the remainder when both sides have a separator, or add the backslash to out when neither has one. The remainder starts at index i, which is inside the text whenever the loop body runs, so it holds at least one character and remove_prefix(1) is safe.

Take ROOT defined as "C:/m" and the text "<ROOT>sub/x". Today the "s" is handled at the junction, where the backslash is put in, and then "u", "b", "/" and "x" each take one more trip through the loop, which gives "C:/m\sub/x" and result 1. With the new lines the backslash is added, the five characters of "sub/x" are appended together, and the output and the result are the same. In PathOfTokenExists this whole expansion currently happens twice for that token, and afterwards it happens once.

The case with two separators needs the most care. With the value "C:/m/" and the remainder "/x", the present lines skip the "/" and take the "x" in the same step, which gives "C:/m/x". The new lines shorten the remainder to "x" and append it, with the same outcome. If the remainder is just "/", the present lines find no further character and add nothing. The new lines append an empty view, so the output is "C:/m/" and the result is 1 in both. An empty value followed by "x" gives "\x" either way, because an empty out counts as having no trailing separator.

I also reserve text.size() characters in out right after clearing it. A text without a reference never expands to more than its own length, so a long plain path then needs at most one allocation instead of several as the string grows. With a reference the value can still make the string grow, which is acceptable. I do not reserve for the value separately, since the append of the remainder already grows the string in one step.

One tempting saving is to remember whether a path exists. I leave that alone, because files can appear or vanish during a load and a remembered answer would change behaviour. The file system query in PathOfTokenExists therefore stays, with its error code.

A test should fix the junction results for values with and without a trailing separator, combined with remainders that do and do not start with one, including a remainder of a single "/". It should also check that a second "<" after a reference is copied as it stands. For PathOfTokenExists, a reference to an undefined name, an unclosed "<" and an empty text must all answer false without a message, while ResolveIncludeName still raises its message for the same texts. An existing file named relative to the token's file, and one named through a reference, should both answer true.

@@ -43,6 +43,16 @@
     }
     if (kind == '=' || kind == TK_CLASS_TEMPLATE)
         statements.push_back(token);
+}
+
+// The full name for a text that ResolvePathText expanded with `result` 0 or 1. Kept apart from
+// the expansion, so that a caller that has the expanded text does not expand it again.
+std::string JoinExpandedName(int result, std::string_view expanded, const ACollectedStr& includingFile) {
+    // An expanded reference is not placed under the folder of the including file. The virtual
+    // file has no folder on disk, so names in it are joined to an empty one as well.
+    if (result == 1 || includingFile.GetView() == AScriptParser::VirtualFileName)
+        return JoinPaths("", expanded);
+    return JoinPaths(GetParentPath(includingFile.GetView()), expanded);
 }
 
 } // namespace
@@ -116,8 +126,11 @@
 // giving "C:/m\sub/x" and result 1. After a reference the remainder is copied as it stands, so a
 // second "<" is an ordinary character and later runs of separators stay.
 int AScriptParser::ResolvePathText(std::string_view text, std::string& out) {
-    enum class State { Start, Plain, Separator, Reference, AfterReference, Rest };
+    enum class State { Start, Plain, Separator, Reference, AfterReference };
     out.clear();
+    // Without a reference the result is never longer than the text, so it is allocated at most
+    // once.
+    out.reserve(text.size());
     State state = State::Start;
     std::string name;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -160,24 +173,18 @@
         case State::AfterReference: {
             // Exactly one separator must stand between the value and the rest. "C:/m" and "x" get
             // one inserted; "C:/m/" and "x", or "C:/m" and "/x", are simply joined; for "C:/m/"
-            // and "/x" the second separator is skipped and the "x" after it is taken in the same
-            // step.
+            // and "/x" the second separator is skipped.
             const bool lastIsSeparator = !out.empty() && IsSeparator(out.back());
             const bool currentIsSeparator = IsSeparator(c);
-            if (!lastIsSeparator && !currentIsSeparator) {
+            std::string_view rest = text.substr(i);
+            if (lastIsSeparator && currentIsSeparator)
+                rest.remove_prefix(1);
+            else if (!lastIsSeparator && !currentIsSeparator)
                 out += '\\';
-                out += c;
-            } else if (lastIsSeparator != currentIsSeparator) {
-                out += c;
-            } else if (i + 1 < text.size()) {
-                out += text[++i];
-            }
-            state = State::Rest;
-            break;
+            // No later character can change the result, so the remainder is copied in one piece.
+            out += rest;
+            return 1;
         }
-        case State::Rest:
-            out += c;
-            break;
         }
     }
     // The state reached at the end gives the result. "<ROOT>" alone ends in AfterReference and
@@ -188,7 +195,6 @@
     case State::Separator:
         return 0;
     case State::AfterReference:
-    case State::Rest:
         return 1;
     default:
         return 3;
@@ -199,16 +205,8 @@
                                               const ACollectedStr& includingFile) {
     std::string expanded;
     const int result = ResolvePathText(fileNameToken->GetText().GetView(), expanded);
-    // An expanded reference is not placed under the folder of the including file.
-    if (result == 1)
-        return JoinPaths("", expanded);
-    if (result == 0) {
-        // The virtual file has no folder on disk, so names in it are joined to an empty one.
-        const std::string folder = includingFile.GetView() == VirtualFileName
-                                       ? std::string()
-                                       : GetParentPath(includingFile.GetView());
-        return JoinPaths(folder, expanded);
-    }
+    if (result == 0 || result == 1)
+        return JoinExpandedName(result, expanded, includingFile);
     // Results 2 and 3 both end here with the same message.
     Raise(AErrorScanner_PathDefinitionDoesNotExist(fileNameToken->GetText().GetString(),
                                                    fileNameToken->GetFileName().GetString(),
@@ -220,13 +218,13 @@
         return false;
     std::string expanded;
     const int result = ResolvePathText(token->GetText().GetView(), expanded);
-    // The text is resolved once beforehand because ResolveIncludeName raises a fatal message for
-    // results 2 and 3, while a mere test for existence has to answer false.
+    // ResolveIncludeName is not used here: it raises a fatal message for results 2 and 3, while a
+    // mere test for existence has to answer false, and it would expand the text a second time.
     if (result != 0 && result != 1)
         return false;
     // With an error code, a failing file system query answers false instead of throwing.
     std::error_code error;
-    return std::filesystem::exists(ResolveIncludeName(token, token->GetFileName()), error);
+    return std::filesystem::exists(JoinExpandedName(result, expanded, token->GetFileName()), error);
 }
 
 std::string AScriptParser::DescribeText(std::string_view text) const {
